When a helper in the test support code fails, the failing test says too little about why. A program that cannot be started yields exit code 127 without an explanation, whether a stream file, the work folder or the program itself is at fault. Errors from reading or writing a file, and from a failed fork, carry no system reason. A failed wait for the child and a write that fails only when buffered data is flushed go unnoticed. Failures should state the step and the system's reason where known, launch failures should appear in the captured standard error, and the two unnoticed failures should throw.

The weakest spot is the child branch of `runProgram`. It opens three files and changes folder, and one combined condition sends a failure of any of these to `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The caller therefore gets one number for five different causes, and a started program may also choose to exit with 127 itself. The value of `errno` that would tell these cases apart is lost when the child ends.

The child can explain itself without a new channel, because its standard error is already meant to go into a file for the caller. In the present order, however, descriptor 2 is redirected only after all the checks. A message written at the moment of failure would go to the test program's own standard error. I therefore open the stderr file first and call `dup2` on it at once, and only then handle stdin, stdout and the work folder. Each step gets its own check, so the message can name the path concerned. If the stderr file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

I considered a pipe that carries `errno` back to the parent, so that `runProgram` could throw on a failed launch. That would change the result for a caller that expects 127, and it needs more code for the same information. Keeping 127 and adding text to `err` is compatible. The messages go through `dprintf`, which writes directly to the descriptor, and the child still leaves through `_exit`. That matters because a normal exit would run the inherited static destructors and delete the parent's folder. The comment that explains this moves to the new function `leaveChild`, which now makes that exit.

Take a call with program `./missing` and an existing work folder. Under the present lines the child reaches `execv`, which fails, and the caller sees 127 with nothing written to standard error. Under the new lines the code is still 127, but the child writes `runProgram: cannot start ./missing: No such file or directory`. If the work folder is absent instead, the text says `cannot enter` with the folder's path. The simd choice test and the make bank test both run built programs in a chosen folder, so a missing binary would show itself there directly.

On the parent's side, the return value of `waitpid` is ignored. `status` starts at 0, so if the wait fails, that 0 is probably decoded as a normal end with exit code 0, which looks like success. I make this case throw with the system's reason. An interrupted wait also throws, which is better than an invented success. The fork error keeps its `fork failed` prefix and gains the reason.

For files, `readBytes` on an absent `absent.tga` throws `cannot read absent.tga` today and will throw `cannot read absent.tga: No such file or directory`. The C++ standard does not promise that streams set `errno`, although the usual library implementations do so through the system calls beneath them. I therefore set `errno` to 0 before opening the file, and `withReason` leaves the message as it is when the number is still 0. The number is copied before the message is built, since building a string could disturb it.

`writeBytes` has a further gap. It checks the stream straight after `write`, when a small block can still sit in the buffer. On a full disk, a few bytes would pass the check, and the later failure in the destructor would be silent. Closing the stream before the check brings that failure into the same exception. Closing a stream that failed to open only sets the fail bit again, so that case still ends in `cannot write`.

A test should pin down a missing program: exit code 127, and an `err` that contains both `cannot start` and the program's name. A second one should use a missing work folder and look for `cannot enter`. For files, it is enough to check that the exception text begins with the present wording, because the system's reason may differ between platforms. Exceptions stay `std::runtime_error`, so existing handlers still match.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -58,6 +60,21 @@
   return folder.path;
 }
 
+// Adds the system's reason for an error number to a message; 0 means that no reason is known.
+std::string withReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// Ends the forked copy in runProgram when a step before the start of the program fails, with the
+// reason on standard error and 127 as the exit code. It must leave through _exit: a normal exit
+// would run the static destructors, and the inherited RunFolder would delete the parent's folder.
+[[noreturn]] void leaveChild(const char* step, const char* name) {
+  const int error = errno;
+  ::dprintf(2, "runProgram: cannot %s %s: %s\n", step, name, std::strerror(error));
+  ::_exit(127);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
@@ -78,16 +95,22 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const int error = errno;
+  if (!in) throw std::runtime_error(withReason("cannot read " + file.string(), error));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A few bytes may still sit in the buffer; closing shows whether they reach the file.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(withReason("cannot write " + file.string(), error));
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -136,19 +159,21 @@
   writeText(inPath, input);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
   if (pid == 0) {
+    // Standard error is redirected first, so that the caller finds the reason for a later failure
+    // in the captured text.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) leaveChild("open", errPath.c_str());
+    ::dup2(err, 2);
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) leaveChild("open", inPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The forked copy must leave through _exit. A normal exit would run the static destructors,
-    // and its inherited RunFolder would delete the parent's folder. The caller sees 127 as the
-    // exit code. The change of folder comes before execv, so a relative program path is resolved
-    // from workDir.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (out < 0) leaveChild("open", outPath.c_str());
+    // The change of folder comes before execv, so a relative program path is resolved from workDir.
+    if (::chdir(workDir.c_str()) != 0) leaveChild("enter", workDir.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -156,10 +181,11 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    leaveChild("start", program.c_str());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait the untouched status would read as a normal end with exit code 0.
+  if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error(withReason("waitpid failed", errno));
   RunResult result;
   // Only one of the two applies: a child ended by abort keeps exitCode -1 and gets the number of
   // SIGABRT in signal.
